Chaining actions with AppendAction makes action_list more expensive than it needs to be. When the engine takes the appended action out of its list, the mirror drops the wrapper in a way that puts it out of step, so the next action made re-reads the engine's whole list. The cursor also goes down when the appended action was not listed in action_list, and it then points at an element already taken. Appending should leave a mirror that was in step still in step, and the cursor should go down only for a listed action. FreeAction must give the results it gives today.

AppendAction hands two actions to the engine, and the engine normally takes the second one out of its action list, because it only starts when the first finishes. The wrapper side has to follow. Today it compares qvGlobalListSize before and after qvAppendAction and, when the list shrank, calls LeaveActionList and lowers the cursor by one. The resulting list is right, but the way it gets there has two weaknesses.

The first is cost. LeaveActionList calls RemoveFirst straight on the mirror, and AppendAction then changes the cursor by hand. The mirror counts its own mutations and remembers the cursor of its last full copy, so both steps look like foreign interference and put it out of step. InitFields calls CopyList_(action_list()), so the next action that gets a wrapper triggers a full copy, and an out-of-step mirror has to read the whole engine list for it.

That hurts in the pattern AppendAction exists for, which is making an action, appending it, making the next one and appending that. Take 1000 running actions and a script that builds a chain beside them. Every append spoils the mirror, so every following creation reads about 1000 elements to learn about one new one. If the mirror stayed in step, that creation would read just the new tail.

The second weakness is the cursor. It counts the engine elements the mirror has taken so far. AppendAction lowers it whenever the engine's list shrank and ignores what LeaveActionList answers. FreeAction does use that answer, on the ground that a listed wrapper stands for an element the mirror counted. The same ground holds in AppendAction, so the two operations disagree about one rule.

A concrete case shows it. Say the mirror lists A and B with the cursor at 2, and F was appended earlier to an action that has since finished and been freed. The engine starts F, which probably puts it back at the tail, so its list is A, B, F while the mirror has not read F yet. Now A.AppendAction(F) runs and the engine's list is A, B again. The present lines find no listed wrapper but still lower the cursor to 1. A single append through AddList_ after the engine lists D would then read position 1, which is B, and miss D. With the new lines the cursor stays at 2 and that append reads D.

The ordinary case keeps its visible result. With A and B listed and the cursor at 2, A.AppendAction(B) leaves A listed and the cursor at 1 under both the present and the new lines. The difference is in what comes next: when C is made, the present mirror reads A and C again, while the new one reads only C, provided it was in step before the append.

The mirror already has the means for this. BeginRemovals and EndRemovals bracket removals that go with engine removals, and RemovePaired takes one occurrence out and moves the cursor as part of the same noted step. I wrap the bracket in a small scope object, ActionListRemoval, which also remembers the engine size at its start. AppendAction then reads as the engine call, the question whether the engine lost something, and the matching removal, and the run ends on scope exit.

RemoveWith does nearly the same in one call, but it removes one given wrapper and lowers the cursor whenever the engine lost an element, which is exactly the cursor rule I want to leave behind. An action can also have more than one wrapper at its address, and LeaveActionList handles all of them today. TakeOutAhead covers several wrappers, but it takes out every occurrence and lowers the cursor by that many, whereas here only the first occurrence of each wrapper goes and the cursor drops once. Neither fits without changing results.

So LeaveActionList keeps its job and takes over the cursor. It first collects the wrappers of the action that the mirror lists, then removes each with RemovePaired and lets only the first removal lower the cursor, since all of them stand for a single engine element. If two wrappers of one action are listed, the run no longer matches one removal per element, and the mirror's own rules put it out of step. That is the safe outcome: the next copy is a full one, as it is today.

Contains decides which wrappers count as listed. The registry answers plain Wrapper references, so I cast them to TAction, which is the only wrapper type made for an action's address. Holding them in a vector also keeps them alive while the list lets go of them.

FreeAction should not open a run. By the time its kind reads 0, the engine has either moved the action out already or will do so at its next update, so no engine removal happens inside the call that a run could be paired with. It simply calls LeaveActionList, and the cursor still goes down once if a wrapper was listed and not at all otherwise, which is what the present condition does. The next copy after such a free still reads the list in full.

The refused append stays harmless. When the engine declines because the chain would loop, its list does not shrink, nothing leaves the mirror, and an empty run should leave it as it was. One difference can be noticed by callers: code that empties action_list by hand and then appends no longer sees the cursor fall below the value it set, because nothing listed leaves. Under the present lines a cursor set to 0 there becomes -1.

Tests should pin three things. After two actions are wrapped and one is appended to the other, InStep() should still be true, the cursor should equal the engine size, and a third action should be listed after the remaining one. After appending an action that the mirror does not list, the cursor should be unchanged. And freeing a finished, listed action should still lower the cursor by exactly one, even when two wrappers of it are listed.

@@ -1,4 +1,8 @@
 #include "wrapper/special/action.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "wrapper/binding/address_registry.h"
 #include "wrapper/binding/debug_dump.h"
@@ -29,13 +33,53 @@
   return table;
 }
 
+// The scope of an engine call that may take an action out of the engine's
+// action list, and of the removal from action_list that goes with it.
+//
+// While one lives, what leaves action_list counts as paired with what the
+// engine's list loses (a removal run, mirror.h). A mirror that was in step
+// before stays so, and the next full copy, made when the next action is
+// bound, reads just the new tail of the engine's list.
+class ActionListRemoval {
+ public:
+  ActionListRemoval() : mirror_(TAction::action_list()) {
+    mirror_.BeginRemovals();
+    before_ = mirror_.EngineSize();
+  }
+  ~ActionListRemoval() { mirror_.EndRemovals(); }
+  ActionListRemoval(const ActionListRemoval&) = delete;
+  ActionListRemoval& operator=(const ActionListRemoval&) = delete;
+
+  // Whether the engine's list is shorter than when the scope began.
+  bool EngineLost() const { return mirror_.EngineSize() < before_; }
+
+ private:
+  MirrorOf<TAction>& mirror_;
+  std::int32_t before_ = 0;
+};
+
+// The wrappers of the action that action_list lists, each once.
+std::vector<Ref<TAction>> ListedWrappers(const Action* action) {
+  std::vector<Ref<TAction>> listed;
+  for (const Ref<Wrapper>& w : AddressRegistry::Get().WrappersAt(action)) {
+    // Only TActions are made for an action's address.
+    const Ref<TAction> wrapper = std::static_pointer_cast<TAction>(w);
+    if (TAction::action_list().Contains(wrapper.get())) listed.push_back(wrapper);
+  }
+  return listed;
+}
+
 // Takes the first listed occurrence of each wrapper of the action out of
-// action_list; answers whether any was listed.
-bool LeaveActionList(const Action* action) {
-  bool listed = false;
-  for (const Ref<Wrapper>& w : AddressRegistry::Get().WrappersAt(action))
-    if (TAction::action_list().RemoveFirst(w.get())) listed = true;
-  return listed;
+// action_list. Together they stand for one engine element that the mirror
+// counted, so the cursor goes down once; with none listed the mirror never
+// counted the element, and the cursor stays.
+void LeaveActionList(const Action* action) {
+  MirrorOf<TAction>& mirror = TAction::action_list();
+  bool counted = true;
+  for (const Ref<TAction>& w : ListedWrappers(action)) {
+    mirror.RemovePaired(w.get(), counted);
+    counted = false;
+  }
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   ActionMembers().Bind(*this, engine);
   ent = ExistingWrapper<TEntity>(qvActionEntityObj(engine, qv::Action::ent));
   target = ExistingWrapper<TEntity>(qvActionEntityObj(engine, qv::Action::target));
+  // Reads just the engine's new actions while the mirror is in step, which
+  // AppendAction takes care to leave it.
   CopyList_(action_list());
   exists = 1;
 }
@@ -108,14 +154,13 @@
   Action* first = action();
   Action* second = next != nullptr ? next->action() : nullptr;
   if (first == nullptr || second == nullptr) return 0;
-  const std::int32_t before = qvGlobalListSize(qv::Action::kClass, qv::Action::action_list);
+  const ActionListRemoval removal;
   qvAppendAction(first, second);
   // The engine took the action out of its list (it refuses an append that
-  // would make a loop): the mirror loses it too, and the cursor the element.
-  if (qvGlobalListSize(qv::Action::kClass, qv::Action::action_list) < before) {
-    LeaveActionList(second);
-    --action_list().cursor;
-  }
+  // would make a loop): the mirror loses it too, and the cursor the element
+  // if the mirror had counted it. An action that the engine started since
+  // the last copy is not listed yet and leaves the cursor alone.
+  if (removal.EngineLost()) LeaveActionList(second);
   return 0;
 }
 
@@ -124,10 +169,11 @@
   if (engine == nullptr || act == nullptr || *act != 0) return 0;
   exists = 0;
   const Ref<Wrapper> keep = shared_from_this();
-  // A listed wrapper stands for an element the mirror counted: the engine
-  // has moved the action out of its list already, or moves it at the next
-  // update. Either way the element leaves the count.
-  if (LeaveActionList(engine)) --action_list().cursor;
+  // The engine has moved the action out of its list already, or moves it at
+  // the next update. Either way a listed element leaves the count here, but
+  // no engine removal happens now that it could be paired with: this is no
+  // ActionListRemoval, and the next copy reads the engine's list in full.
+  LeaveActionList(engine);
   // Deleted now when finished, else by the update that finishes it: no
   // engine action outlives both its wrapper and its run.
   qvReleaseAction(engine);
